What the user is told about a file operation is decided in three unconnected places: its name for the progress, failure and cancel texts, its success text with the box style, and the check that decides whether a destination is shown. That check is a plain comparison, so a new operation can miss it without any compiler warning and then show an empty destination. Please bring these facts together for each operation, so that its wording can be read and extended as a unit. For the six existing operations, every message text, its spacing and its box style must stay exactly as they are, and so must the translators' source strings.

Three pieces of code decide what the user reads about an operation. `operationName()` maps the operation to a phrase such as "Copying the file". `successMessage()` has a second switch over the same six values, with a sentence and a message box style for each. `isDelete()` compares the operation with `DeleteFile` and `DeleteFolder`, and `pathLines()` uses the answer to choose between the bare source path and the lines that name both paths.

The two switches protect themselves to some degree. Neither has a default label, so a compiler can warn when an enumerator has no case, and the comment in `operationName()` says that this is the intention. `isDelete()` has no such protection. It is an equality test, so an operation added later without a destination makes it return false, and nothing points that out.

The result would be a visible mistake in the messages. `pathLines()` would take the route for two paths and show a destination label with nothing after it, in the progress heading as well as in the failure and cancel messages. The success message could be correct at the same time, because its own switch decides separately whether to pass `d`. The same fact, whether the operation has a destination to show, is thus recorded twice, once in `isDelete()` and once in the choice between `arg(s)` and `arg(s, d)`.

I want one record per operation that holds its name, its success text, the style of the success box and whether a destination is shown. I call it `Wording`, and `wordingOf()` returns it. Reading one case then tells me everything that is specific to that operation in what the user sees. Whoever adds an operation meets all four facts together, at the place where the compiler can ask for the missing case.

A constant array indexed by the enumerator would be the obvious alternative, but I prefer a switch. An array depends on the order of the enumeration, and a missing row at the end does not trigger the warning about an unhandled enumerator. The switch keeps that warning and needs no cast from the enumeration to an index.

I also considered deriving the destination flag from `paths.destination.isEmpty()`, which would need no field at all. That would make the layout depend on the data instead of on the operation. A copy whose destination happened to be empty would silently lose its labels, while today it keeps them. The flag belongs to the operation, so I store it there as `showsDestination`.

The texts are stored as `QString` values made by `Texts::tr()` with the literals in place, not as raw `const char*` pointers translated later. The translation tool can then find each literal in a `tr` call under the same context as today, and no marking macro is needed. The price is that building a `Wording` looks up two translations when a caller may need only one. These functions run once per operation that the user starts, so this cost does not matter.

The existing sentences have uneven spacing and the spelling "Copyed", and it is tempting to repair them on the way. I leave them exactly as they are. They are the keys for the translators, and the tests call `successMessage()` for rows of operations and probably compare the full text. Changing the wording is a separate decision from changing where the wording is kept.

Take `DeleteFile` with the source "/a/x.txt" and an empty destination. Today `successMessage()` returns "The File  /a/x.txtHas Been successfully Deleted" with the style `Information`, which is 64. With the new lines `showsDestination` is false, so the success text is filled by `arg(paths.source)` alone and gives the same string and the same 64. The progress heading is "Deleting the file", a line break and "/a/x.txt" both before and after.

Take `CopyFolder` from "/a" to "/b" as the second example. Today the text is "The Folder  /aHas Been successfully Copyed To /b" and the style is `OkOnly`, which is 0. It is the only success without the information icon. The record for `CopyFolder` carries `OkOnly` explicitly, and I move the comment about this exception next to it, so the difference does not look like an oversight.

The way the paths are inserted needs some care. With a destination, both paths must go into one `arg()` call, because chained calls would replace a "%2" that is part of the source path, as in "/a/100%2.txt". The new `successMessage()` keeps the single call with two arguments. For the deletes I keep the call with one argument, since their text has no "%2" and Qt warns when it is given more arguments than the text has placeholders.

Values outside the enumeration also keep their present results. `operationName()` returns an empty string for them, `isDelete()` returns false, and `successMessage()` returns an empty `Message`. For this reason `showsDestination` defaults to true in the record, and `successMessage()` returns early when the success text is empty. Without that early return, Qt would try to fill an empty string and print a warning, which does not happen today.

`failureMessage()` and `progressDescription()` need only small changes: each obtains the record once and passes it on, and `pathLines()` takes the record instead of the operation. The distinction between a cancelled and a failed operation stays in `failureMessage()`, because the styles `Exclamation` and `Critical` depend on the outcome and not on the operation. The signatures of these three public functions do not change. The main window still gets its progress heading before the call runs and its failure or success message afterwards, without any adjustment.

A test should pin down the success text and style of all six operations, with `CopyFolder` as the one that has style 0. It should also check that the progress heading of both deletes contains only the name and the source path, and that a cancelled copy still names both paths. A source path containing "%2" is worth a case of its own for a copy or a move. Which paths an operation takes and which file system call it makes are separate matters that I leave alone, so a new operation still has to be handled there too.

@@ -2,6 +2,7 @@
  * Turns a chosen operation and the state of two panes into paths, one file system call and the
  * texts shown to the user. operationPaths() comes first, and its result feeds performOperation(),
  * the progress heading and the success or failure message, so they all name the same paths.
+ * What the user reads about one operation in particular stands in wordingOf(), one case for each.
  * Nothing here keeps state between calls. nearestExistingFolder() stands apart and serves the
  * panes after an operation has removed a folder.
  */
@@ -29,34 +30,51 @@
 using platform::fs::Overwrite;
 using platform::fs::Path;
 
-bool isDelete(FileOperation operation) {
-    return operation == FileOperation::DeleteFile || operation == FileOperation::DeleteFolder;
-}
+// What the user reads about one operation, in the window's language.
+struct Wording {
+    QString name;    // "Copying the file", ...: as the failure and progress texts name the operation
+    QString success; // %1 is the source and, where showsDestination is set, %2 the destination
+    int successStyle = platform::MsgBoxStyle::OkOnly;
+    bool showsDestination = true;
+};
 
-// "Copying the file", "Deleting the folder", ...: the operation as the failure and progress texts name it.
-QString operationName(FileOperation operation) {
-    // There is no default label, so a compiler can warn when a new operation is added without a
-    // text. The return after the switch serves values outside the enumeration only.
+Wording wordingOf(FileOperation operation) {
+    using namespace platform::MsgBoxStyle;
+    // There is no default label, so a compiler can warn when a new operation is added without its
+    // wording. The return after the switch serves values outside the enumeration only.
     switch (operation) {
     case FileOperation::CopyFile:
-        return Texts::tr("Copying the file");
+        return {.name = Texts::tr("Copying the file"),
+                .success = Texts::tr("The File %1  Has Been successfully Copyed To  %2"),
+                .successStyle = Information, .showsDestination = true};
     case FileOperation::CopyFolder:
-        return Texts::tr("Copying the folder");
+        // The folder copy is the one success shown without the information icon.
+        return {.name = Texts::tr("Copying the folder"),
+                .success = Texts::tr("The Folder  %1Has Been successfully Copyed To %2"),
+                .successStyle = OkOnly, .showsDestination = true};
     case FileOperation::DeleteFile:
-        return Texts::tr("Deleting the file");
+        return {.name = Texts::tr("Deleting the file"),
+                .success = Texts::tr("The File  %1Has Been successfully Deleted"),
+                .successStyle = Information, .showsDestination = false};
     case FileOperation::DeleteFolder:
-        return Texts::tr("Deleting the folder");
+        return {.name = Texts::tr("Deleting the folder"),
+                .success = Texts::tr("The Folder %1  Has Been successfully Deleted"),
+                .successStyle = Information, .showsDestination = false};
     case FileOperation::MoveFile:
-        return Texts::tr("Moving the file");
+        return {.name = Texts::tr("Moving the file"),
+                .success = Texts::tr("The File %1  Has Been successfully Moved To  %2"),
+                .successStyle = Information, .showsDestination = true};
     case FileOperation::MoveFolder:
-        return Texts::tr("Moving the folder");
+        return {.name = Texts::tr("Moving the folder"),
+                .success = Texts::tr("The Folder %1  Has Been successfully Moved To  %2"),
+                .successStyle = Information, .showsDestination = true};
     }
     return {};
 }
 
 // Deletes have no destination, so they show the bare source path with no "From" or "To" label.
-QString pathLines(FileOperation operation, const OperationPaths& paths) {
-    if (isDelete(operation))
+QString pathLines(const Wording& wording, const OperationPaths& paths) {
+    if (!wording.showsDestination)
         return paths.source;
     // Both paths go in through a single arg() call. With chained calls, a first path containing
     // "%2" would have that part replaced by the second path.
@@ -123,48 +141,33 @@
 }
 
 Message successMessage(FileOperation operation, const OperationPaths& paths) {
-    using namespace platform::MsgBoxStyle;
-    const QString& s = paths.source;
-    const QString& d = paths.destination;
-    switch (operation) {
-    case FileOperation::CopyFile:
-        return {Texts::tr("The File %1  Has Been successfully Copyed To  %2").arg(s, d),
-                Information};
-    case FileOperation::CopyFolder:
-        // The folder copy is the one success shown without the information icon.
-        return {Texts::tr("The Folder  %1Has Been successfully Copyed To %2").arg(s, d),
-                OkOnly};
-    case FileOperation::DeleteFile:
-        return {Texts::tr("The File  %1Has Been successfully Deleted").arg(s),
-                Information};
-    case FileOperation::DeleteFolder:
-        return {Texts::tr("The Folder %1  Has Been successfully Deleted").arg(s),
-                Information};
-    case FileOperation::MoveFile:
-        return {Texts::tr("The File %1  Has Been successfully Moved To  %2").arg(s, d),
-                Information};
-    case FileOperation::MoveFolder:
-        return {Texts::tr("The Folder %1  Has Been successfully Moved To  %2").arg(s, d),
-                Information};
-    }
-    return {};
+    const Wording wording = wordingOf(operation);
+    // Only a value outside the enumeration has no success text.
+    if (wording.success.isEmpty())
+        return {};
+    // A text without "%2" gets the source alone: Qt warns about an argument that has no place.
+    if (!wording.showsDestination)
+        return {wording.success.arg(paths.source), wording.successStyle};
+    return {wording.success.arg(paths.source, paths.destination), wording.successStyle};
 }
 
 Message failureMessage(FileOperation operation, const OperationPaths& paths, const platform::Error& error) {
     using namespace platform::MsgBoxStyle;
+    const Wording wording = wordingOf(operation);
     // Cancelling is the user's own choice, so it gets a milder style and no reason. Real failures
     // add the error text as a third paragraph.
     if (error.isCancelled())
         return {Texts::tr("%1 was cancelled.\n\n%2")
-                    .arg(operationName(operation), pathLines(operation, paths)),
+                    .arg(wording.name, pathLines(wording, paths)),
                 Exclamation};
     return {Texts::tr("%1 failed.\n\n%2\n\n%3")
-                .arg(operationName(operation), pathLines(operation, paths), platform::errorText(error)),
+                .arg(wording.name, pathLines(wording, paths), platform::errorText(error)),
             Critical};
 }
 
 QString progressDescription(FileOperation operation, const OperationPaths& paths) {
-    return QStringLiteral("%1\n%2").arg(operationName(operation), pathLines(operation, paths));
+    const Wording wording = wordingOf(operation);
+    return QStringLiteral("%1\n%2").arg(wording.name, pathLines(wording, paths));
 }
 
 // Climbs one level at a time. With only /a left, "/a/b/c" is cut to "/a/b" and then to "/a", which
